The perceptual hash of an extremely wide image can be wrong. When a row is so wide that its resampling weights are computed on demand, the rounding error of the horizontal sums can reach whole grey levels, so even a flat row may not resample to its own grey value. Such rows should resample accurately, and narrower images should keep their present hashes.

For a row handled outside the batched path, `hashPendingRows` reduces the pixels to `kHashColumns` values, adding `weight * pixel` terms into a `float sum`. This happens both when `columns_.table(j)` returns a table and when each weight comes from `columns_.weight(j, x)`. The weights of one output are normalised to add up to about 1, so each term shrinks as the row gets wider, while the sum still climbs to the grey value. A float between 128 and 256 has a spacing of 2^-16, about 1.5e-5, and a term smaller than half of that is lost completely. Slightly larger terms are rounded to a whole step, and over millions of samples those errors do not reliably cancel.

Take a flat row of 255 that is 2^29 pixels wide. Each output spans about 59.7 million source pixels per lobe, so the largest term of a middle output is about 255 / 59.7e6, or 4.3e-6. That is below the half step of 7.6e-6, so the present sum cannot rise above 128, although the right answer is 255. Outputs near the edges have different weights and can stall elsewhere, which probably sets hash bits on a row with no gradient at all. With a double accumulator the same terms are far above the resolution of the sum, and all nine values come out at about 255.

I accumulate in double only where there is no table, and round to float once at the end, because `values` is a float array and `addHashRow` takes it as such. The tabulated case keeps its float sum on purpose. Tables exist only up to a limited row length, probably 2^18 samples, where the largest terms for a pixel of 255 are still hundreds of float steps, so the error stays small. Leaving that arithmetic alone also keeps existing hashes in that range. Compensated summation in float would work too, but it is more code and easily broken by relaxed floating-point flags. The two loops now need different accumulator types, so I move them into a small helper, `weightedSum`, which leaves the caller with one line per output.

A test should feed a flat, non-zero, single-row image well past the table limit and expect a hash of 0. It should be wide enough for the terms to come close to the float spacing, which means tens of millions of pixels. The existing tests compare hashes with a row-by-row reference that probably sums in float. For widths just past the limit the two sums differ far less than one grey level, so the hashes should agree unless a cell lies almost exactly on a rounding boundary. That still has to be checked for any untabulated size used there.

@@ -43,6 +43,20 @@
 }
 
 static_assert(ImageMeasures::kHashColumns == MeasureKernels::kColumnSums);
+
+// Output j of the horizontal pass over one row.
+float weightedSum(const LanczosAxis& columns, std::uint32_t j, const std::uint8_t* row) noexcept {
+    const std::uint32_t first = columns.first(j), end = columns.end(j);
+    if (const float* w = columns.table(j)) {
+        float sum = 0;
+        for (std::uint32_t x = first; x < end; ++x) sum += w[x - first] * float(row[x]);
+        return sum;
+    }
+    // The longer the axis, the smaller each term: a float sum would end up dropping them.
+    double sum = 0;
+    for (std::uint32_t x = first; x < end; ++x) sum += double(columns.weight(j, x)) * row[x];
+    return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -149,16 +163,7 @@
         for (std::uint32_t y = rowsHashed_; y < rowsAdded_; ++y) {
             const std::uint8_t* row = slot(y);
             float values[kHashColumns];
-            for (std::uint32_t j = 0; j < kHashColumns; ++j) {
-                const std::uint32_t first = columns_.first(j), end = columns_.end(j);
-                float sum = 0;
-                if (const float* w = columns_.table(j)) {
-                    for (std::uint32_t x = first; x < end; ++x) sum += w[x - first] * float(row[x]);
-                } else {
-                    for (std::uint32_t x = first; x < end; ++x) sum += columns_.weight(j, x) * float(row[x]);
-                }
-                values[j] = sum;
-            }
+            for (std::uint32_t j = 0; j < kHashColumns; ++j) values[j] = weightedSum(columns_, j, row);
             addHashRow(y, values);
         }
     }
